The keeper tests for the last list check how many rows the kept list holds, but not which rows. A keeper that wrote the wrong rows in the right number would pass them.

I want these tests to compare the kept addresses and names with the list they should match. I also want cases for three promises that have none yet: a removal of exactly ten rows is written like any other change, a bigger removal just before the close is back at the next start, and a write that fails at any stage leaves the older kept list readable.

The kept list exists so that a user gets rows back after a close, or after removing too many. The keeper tests look at it through `KeptLastListSize`, which takes the number from the file's first line alone. That suits a start-up that must not read a big list, but it makes a weak witness in a test. It says nothing about the addresses and names on the lines below, and the user cares about those.

The big removal test shows the weakness best. It fills the list with twenty rows that are all named "n", has 21 rows just before the removal, and removes positions 0 to 10. Once the hold is over, it expects a kept size of 10. A keeper that wrote the first ten rows, 10.0.0.0 to 10.0.0.9, would satisfy that check although those rows have just been removed. The right answer starts with 10.0.0.11, and only a comparison of rows can tell the two apart.

The shared name is a second blind spot. Even with the rows compared, twenty names of "n" would hide a name that ended up beside the wrong address. I therefore want the rows of the fixture to carry a name of their own, and `NumberedRows` produces them: "server 0" for 10.0.0.0:27015, "server 1" for 10.0.0.1:27015, and so on. It replaces the loop in the existing test and serves the new ones, so the same loop does not have to be repeated three times.

To read the kept rows I add `KeptRows` to the fixture. It brings the file back into an empty `EditSession` and returns the rows through `RowsOf`. I prefer this to parsing the file's text in the test, because the text would tie the keeper tests to the file format and its escapes, which are not their subject. `BringBackLastList` is also the function that a next start depends on, so the comparison follows the path that matters to the user.

`KeptRows` also compares the number of rows brought back with `KeptLastListSize`. In an empty session every kept row with its own address is an added row, so the two must agree for the lists used here. Each call thus ties the cheap first-line count to the real content. The existing size checks stay as they are, since the count is an interface of its own, and a wrong count gives a shorter failure message than a wrong list of rows.

In the spacing test I take the two rows before `Clear` and compare the kept list with them twice: once while the list still has them, and once after the emptied list has been offered for saving. I also offer the emptied list to `SaveAtClose` at `t0 + 20s`. The class promises that an empty list is never written, and at the close a mistake there would cost the user everything. Today that part of the test asks only `SaveIfDue`. The comment above it has to mention the close as well.

In the removal test I record the 21 rows before anything is selected. They are compared with the kept list right after `RemovingRows` has written it, and again after the refused close at `t0 + 62s`. After the write at `t0 + 63s` the kept rows must equal the list as it is then. If the keeper wrote the list after the removal instead of before it, the size check would already notice. If it wrote 21 rows with mixed-up names, only the new comparison would.

The boundary deserves a test of its own. The header says that a removal of more than `kBigRemoval` rows is held, and that constant is 10, so ten rows must not start a hold. The return value of `RemovingRows` cannot prove this, because it says only whether something was written, and it is also false when the kept list is already up to date. What tells the cases apart is the next due time. With a write at `t0` and a removal of ten rows at `t0 + 1s`, an ordinary change is due at `t0 + 5s`, whereas a held one would wait until `t0 + 61s`. The new test checks `DueAt` for the first value, saves then, and compares the rows.

The second new test tells the slip as a user would live it. Thirty rows are kept, 25 of them go at `t0 + 10s`, and the window closes at `t0 + 20s`. `RemovingRows` returns false here because nothing has changed since the write, yet the hold must still apply, so the close must not write the five rows that are left. A fresh session then brings back all thirty, in order and with their names.

The same test goes on with a second keeper, as a next start would have. The hold belongs to the keeper of the earlier run and is not kept in the file, so a rename in the new run must be written at its close even though the times lie within a minute of the removal. This guards against someone storing the hold where it would outlive the run and silently block the next close.

The third new test concerns failed writes. The existing one puts a folder where the file should be, which proves the error and the retry, but in that setup there is no older kept list that could survive. `AtomicWriteFile` promises that the old file is untouched after a failure, and the keeper's users rely on that without a check here. I use the seam `SetAtomicWriteFaultForTesting` to make the Create, Write, Flush and Rename stages fail in turn with `ENOSPC`, a full disk. This needs `<cerrno>`.

After each failure the test expects the three older rows and a due time one spacing later. The first failure comes at 1005 s and the next attempts at 1010, 1015 and 1020 s, so the retry is also checked after several failures in a row. With the fault gone, the save at 1025 s must succeed and keep four rows. The fault is a global setting, so I clear it directly after the `EXPECT_THROW`, which does not leave the test when it fails. No later test can then inherit it. I assume that `WriteLastList` goes through `AtomicWriteFile`, as its promise of one atomic replacement strongly suggests, and a first run will confirm it.

I leave one question out on purpose. A second big removal while the first is still held could reasonably either keep the first list or write a newer one, and the comments on the class do not settle it clearly. A test would have to guess, and this work should pin down only what is already promised. The expectations I add all follow from the header comments or from behaviour that the neighbouring checks already rely on, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -26,9 +27,26 @@
     return bytes + "\\t\\\\n\\";
 }
 
+// Rows that each have an address and a name of their own, so that a mix-up shows.
+Rows NumberedRows(int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back("10.0.0." + std::to_string(i) + ":27015", "server " + std::to_string(i));
+    return rows;
+}
+
 class LastList : public TempDirTest {
 protected:
     std::string File() const { return LastListFileName((dir / "cache" / "Quornel").string()); }
+
+    // The rows that the next start would bring back into its empty list.
+    Rows KeptRows() const
+    {
+        EditSession next;
+        EXPECT_EQ(BringBackLastList(next, File()), KeptLastListSize(File()));
+        return RowsOf(next.List());
+    }
 };
 
 TEST_F(LastList, RowsComeBackExactlyAndInTheirOrder)
@@ -103,10 +121,14 @@
     EXPECT_EQ(KeptLastListSize(File()), 2u);
     EXPECT_EQ(keeper.DueAt(), std::nullopt);
 
-    // An emptied list leaves the kept one.
+    // An emptied list leaves the kept one, at the close as well.
+    const Rows both = RowsOf(list);
+    EXPECT_EQ(KeptRows(), both);
     list.Clear();
     keeper.Changed(t0 + 20s);
     EXPECT_FALSE(keeper.SaveIfDue(list, t0 + 20s));
+    EXPECT_FALSE(keeper.SaveAtClose(list, t0 + 20s));
+    EXPECT_EQ(KeptRows(), both);
     EXPECT_EQ(KeptLastListSize(File()), 2u);
 
     // The close writes a change without waiting; a brought-back list is what is kept already.
@@ -126,8 +148,7 @@
 {
     LastListKeeper keeper(File(), 5s);
     ServerList list;
-    for (int i = 0; i < 20; ++i)
-        AppendRows(list, {{"10.0.0." + std::to_string(i) + ":27015", "n"}});
+    AppendRows(list, NumberedRows(20));
     const Clock::time_point t0{1000s};
     keeper.Changed(t0);
     ASSERT_TRUE(keeper.SaveIfDue(list, t0));
@@ -138,6 +159,8 @@
     keeper.Changed(t0 + 2s);
     EXPECT_TRUE(keeper.RemovingRows(list, 11, t0 + 3s));
     EXPECT_EQ(KeptLastListSize(File()), 21u);
+    const Rows before = RowsOf(list);
+    EXPECT_EQ(KeptRows(), before);
     list.SelectAll(false);
     list.SetSelectedRange(0, 10, true);
     list.RemoveSelected();
@@ -147,8 +170,10 @@
     EXPECT_FALSE(keeper.SaveIfDue(list, t0 + 30s));
     EXPECT_FALSE(keeper.SaveAtClose(list, t0 + 62s));
     EXPECT_EQ(KeptLastListSize(File()), 21u);
+    EXPECT_EQ(KeptRows(), before);
     EXPECT_TRUE(keeper.SaveIfDue(list, t0 + 63s));
     EXPECT_EQ(KeptLastListSize(File()), 10u);
+    EXPECT_EQ(KeptRows(), RowsOf(list));
 
     // A second big removal right after a write: the kept list is that list already.
     EXPECT_FALSE(keeper.RemovingRows(list, 11, t0 + 70s));
@@ -157,6 +182,81 @@
     EXPECT_TRUE(keeper.SaveAtClose(list, t0 + 130s));
 }
 
+// Only more than ten rows are a big removal: ten go like any other change.
+TEST_F(LastList, KeeperWritesARemovalOfTenRowsAfterTheSpacing)
+{
+    LastListKeeper keeper(File(), 5s);
+    ServerList list;
+    AppendRows(list, NumberedRows(20));
+    const Clock::time_point t0{1000s};
+    keeper.Changed(t0);
+    ASSERT_TRUE(keeper.SaveIfDue(list, t0));
+
+    EXPECT_FALSE(keeper.RemovingRows(list, 10, t0 + 1s));
+    list.SetSelectedRange(0, 9, true);
+    ASSERT_EQ(list.RemoveSelected(), 10u);
+    keeper.Changed(t0 + 1s);
+    EXPECT_EQ(keeper.DueAt(), t0 + 5s);
+    EXPECT_TRUE(keeper.SaveIfDue(list, t0 + 5s));
+    EXPECT_EQ(KeptRows(), RowsOf(list));
+}
+
+// The slip that the hold is there for, from the removal to the next start.
+TEST_F(LastList, ABigRemovalJustBeforeTheCloseIsBackAtTheNextStart)
+{
+    LastListKeeper keeper(File(), 5s);
+    ServerList list;
+    AppendRows(list, NumberedRows(30));
+    const Rows whole = RowsOf(list);
+    const Clock::time_point t0{1000s};
+    keeper.Changed(t0);
+    ASSERT_TRUE(keeper.SaveIfDue(list, t0));
+
+    // The kept list is up to date: nothing to write first, but it is held all the same.
+    EXPECT_FALSE(keeper.RemovingRows(list, 25, t0 + 10s));
+    list.SetSelectedRange(0, 24, true);
+    ASSERT_EQ(list.RemoveSelected(), 25u);
+    keeper.Changed(t0 + 10s);
+    EXPECT_FALSE(keeper.SaveAtClose(list, t0 + 20s));
+
+    EditSession next;
+    EXPECT_EQ(BringBackLastList(next, File()), whole.size());
+    EXPECT_EQ(RowsOf(next.List()), whole);
+
+    // The hold went with the run before: a change of this one is written at its close.
+    LastListKeeper nextKeeper(File(), 5s);
+    next.List().Rename(0, "renamed");
+    nextKeeper.Changed(t0 + 30s);
+    EXPECT_TRUE(nextKeeper.SaveAtClose(next.List(), t0 + 31s));
+    EXPECT_EQ(KeptRows(), RowsOf(next.List()));
+}
+
+TEST_F(LastList, AWriteFailingAtAnyStageLeavesTheOlderKeptList)
+{
+    using Stage = FileWriteError::Stage;
+    LastListKeeper keeper(File(), 5s);
+    ServerList list;
+    AppendRows(list, NumberedRows(3));
+    const Rows older = RowsOf(list);
+    Clock::time_point now{1000s};
+    keeper.Changed(now);
+    ASSERT_TRUE(keeper.SaveIfDue(list, now));
+
+    AppendRows(list, {{"9.9.9.9:27015", "new"}});
+    keeper.Changed(now + 1s);
+    for (const Stage failing : {Stage::Create, Stage::Write, Stage::Flush, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        now += 5s;
+        SetAtomicWriteFaultForTesting([failing](Stage stage) { return stage == failing ? ENOSPC : 0; });
+        EXPECT_THROW(keeper.SaveIfDue(list, now), FileWriteError);
+        SetAtomicWriteFaultForTesting(nullptr);
+        EXPECT_EQ(keeper.DueAt(), now + 5s);
+        EXPECT_EQ(KeptRows(), older);
+    }
+    EXPECT_TRUE(keeper.SaveIfDue(list, now + 5s));
+    EXPECT_EQ(KeptRows(), RowsOf(list));
+}
+
 TEST_F(LastList, AFailedWriteIsTriedAgainASpacingLater)
 {
     // A folder where the file should be: its replacement fails.
